When the bike is airborne and well into a flip, the bot leans against the rotation and tries to unwind it. Have it carry a fast, nearly inverted spin through in the same direction, and otherwise turn the shorter way round to its target pitch, so flips are not stalled upside down.

The lean keys follow `error`, which is the plain difference between `target` and `foreseen`. `ride.pitch` is reported between -180 and 180 degrees, so in a full rotation that difference is misleading. Take an airborne bike with pitch 130, a pitch rate of 150 degrees/s, a `lookAhead` of 0.2, a target of 0 and a dead band of 6. The foreseen pitch is 160 and the error is -160, so `noseDown` is held against a back flip that is already nearly inverted. Once the reported pitch wraps to a negative value such as -170, the foreseen pitch is -140, the error becomes 140 and the key switches to `noseUp`. The rider therefore brakes the spin first and helps it only later.

Wrapping the difference into half a turn gives the shorter way round and removes the jump at the wrap. That alone is not enough, because in the first example the shorter way is still -160. I therefore also look at `pitchRate`: if the shorter turn is over 135 degrees, runs against the spin, and the spin is faster than 120 degrees/s, the bike goes on round. The first example then gives a turn of 200 and holds `noseUp`. With both limits, the remaining turn is less than 225 degrees, which takes under two seconds if the spin keeps its rate.

I keep this to the air. With a wheel down, a flip cannot simply be carried through, so the grounded error stays `target - foreseen`. I use fixed constants rather than a new number in the rule, because `LeanParams` is declared in the header and a further random draw would change what a seed produces. The rule does not check whether there is enough height left to finish the flip. The search tries many rules per stretch, so it probably discards those that land badly.

A test should pin the first example and its mirror, where pitch -130 at -150 degrees/s must give `noseDown`. It should also cover a bike without spin at pitch -170 with target 20: the present error of 190 holds `noseUp`, while the shorter turn of -170 holds `noseDown`. Finally, a grounded state with the same pitch and rate as the first example should still lean by the plain difference.

@@ -16,6 +16,20 @@
 constexpr float kBrakeMargin = 6;       // m/s over the top speed before the brake comes on
 constexpr float kNitroLevel = 8;        // degrees off the slope at most for nitro
 constexpr float kMinTopSpeed = 6, kMaxTopSpeed = 45; // m/s
+constexpr float kFlipTurn = 135;        // degrees still to turn back before a flip is carried through instead
+constexpr float kFlipRate = 120;        // degrees/s the bike must spin at for that
+
+/// The turn that brings an airborne bike from pitch `from` to `target`, degrees, nose up positive.
+/// It is the shorter way round, unless the bike is far into a fast spin the other way: then it is
+/// the rest of the flip.
+float airTurn(float target, float from, float pitchRate) {
+    const float turn = std::remainder(target - from, 360.0f);
+    const bool againstSpin = turn * pitchRate < 0;
+    // From 160 to 0 the shorter turn is -160; at 150 degrees/s nose up the bike goes on by 200.
+    if (againstSpin && std::fabs(turn) > kFlipTurn && std::fabs(pitchRate) > kFlipRate)
+        return turn + std::copysign(360.0f, pitchRate);
+    return turn;
+}
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 bool chance(std::mt19937& rng, float p) { return std::uniform_real_distribution<float>(0, 1)(rng) < p; }
@@ -72,7 +86,8 @@
     // With target 10, pitch 0, 30 degrees/s and a look-ahead of 0.2 s, the foreseen pitch is 6.
     // The error of 4 lies inside a band of 6, so neither lean key is held.
     const float foreseen = ride.pitch + ride.pitchRate * params.lookAhead;
-    const float error = target - foreseen;
+    // Only in the air can the bike turn right round, so only there may the error lead through a flip.
+    const float error = ride.grounded() ? target - foreseen : airTurn(target, foreseen, ride.pitchRate);
     hands.noseUp = error > params.deadBand;
     hands.noseDown = error < -params.deadBand;
     hands.throttle = ride.speed < params.topSpeed;
